The last used group of the user preferences is barely tested. In the JSON test it is always empty, so a reader that dropped it would still pass. Equality is never tried with a differing group. The query that tells whether the default group is passed over is checked on an empty record only.

Please cover the last used group in equality, in the JSON round trip, in reads that leave groups out and after a parse error. Also cover the choice of the effective group at its limits, and after the groups or the sign-in change on one record. The existing checks should stay.

The preferences hold two groups, the default group and the last used group, and most of what the record does depends on keeping them apart. The present tests do not treat them equally. The default group gets a real value in the JSON test and in the case table, whereas the last used group has a value in the case table only. That leaves several promises of the record without a check that could fail.

The JSON test shows the gap most clearly. Its expected text ends with a `LastUsedGroup` whose members are all empty or 0, and the object that reads the text starts out empty as well. If `FromJson` ignored `LastUsedGroup` altogether, `back` would keep its empty group, `p` would have an empty group too, and `EXPECT_EQ(back, p)` would pass. The check looks like a full round trip, but it proves one for the default group alone.

The new lines fill the last used group with name "L", host "h2", account "a2", id 7 and group name "Alpha", and send the record through JSON again. A reader that ignored the group would now leave an empty record where `last` is expected, and the comparison would fail. The default group there is "D", "h", "a1", 3 with an empty group name. The two groups therefore differ in all five members, and a swap or a single lost member shows up as well.

I keep the existing round trip with the empty group instead of replacing its input. Its exact text documents that an empty group is written with all its members, and that is a separate promise. Changing the constructor call would be shorter, but it would lose that check. For the second pass I compare only the end of the text with `endsWith`, because the earlier members are already fixed by the full comparison before it.

Next comes the read of a text that has neither group. Today it checks that the default group comes back empty, and its comment explains why: the object still held "D" from the read before. The same argument applies to the last used group, but only if the object holds one at that point. After the new round trip it does, so a check that `GetLastUsedGroup()` equals `AccessInfo()` now means something. The comment has to speak of both groups from then on.

I also want a text that carries just one of the two groups. The new read gives `LastUsedGroup` without a `GroupName` and no `DefaultGroup`. The default must stay empty, and the last used group must equal "L", "h2", "a2", 7 with an empty group name. The contract of `AccessInfo` says that missing members give empty texts and 0, so this follows from the documented behaviour. It also catches a reader that puts a lone group into the wrong record.

That read uses the message "a%20b" again on purpose. The parse error case that follows compares the message with "a b", and this must keep holding after the additional read. It also leaves a filled last used group in the object when the broken text arrives. After the exception I check that this group is still there, which supports the claim that a parse error does not leave the preferences half overwritten better than the message alone does.

Equality has a similar hole. The `Defaults` test shows that the creation date is ignored and that the message counts, but it never compares records that differ in a group. An `operator==` that forgot both groups would pass it, and it would also weaken the comparison in the JSON test. The new lines compare an empty record with one that has only a default group and with one that has only a last used group. They also compare those two with each other, since the same group in the other place must not count as equal.

The case table for the effective group has four rows, and they leave some limits of the rule open. A default group is usable when it is valid, has an account and has a group id of at least 1. The rows try id 3 and id 0, so an implementation that demanded an id greater than 1 would pass. No row has a default without an account. No row combines a default that is valid but has id 0 with an unusable last used group either.

I add a row for each of these. With a default of "d", "h", an empty account and id 3, and a last used "l", "h", "a1", 0, the result must be "l". An implementation that left out only the account check would return "d", and none of the present rows would reveal it. A further row gives the default the host "h/x". A service host has no path, so that access is not valid and the last used group takes effect.

`IsUsingLastUsedGroup` deserves a column in the same table. At present it is asked only on an empty record, where it gives true, so a function that always returned true would pass. In the new column the two rows with a usable default expect false and the others expect true. The name can mislead: in "neither valid" the flag is true although the current access takes effect, because it only says that the default is not usable. I write that into the comment above the table.

The table builds a fresh record for each row, so it cannot show whether the answer follows later changes. A separate test asks one record several times. It sets the last used group, then the default, then clears the default again, and expects the effective group to follow each time. Then the session object is destroyed, which leaves nobody signed in, and the same record must give the current access although its stored default is unchanged. This would catch a choice that was remembered instead of made when asked.

That test depends on process-wide state, just like the table does, so it creates its own session and sets the current-access hook after the session exists. The comment at the top of the file says that one test sets this state and that the remaining ones work on local objects. With a second such test this would be wrong, so I reword it to speak of the tests that ask for the effective group. The new equality and JSON checks need no session, since they only compare stored fields.

I considered a last used group without an account as another row and left it out. The contract accepts the last used group when it is valid, with or without a group, but whether an access without an account yields a valid URL with credentials still has to be checked in the implementation. The rows I add rest on documented rules instead. No production code has to change for any of this, and each existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the user preferences and three smaller records: which group takes effect, what
  * survives a round trip through JSON, and what a copy carries over. The effective group depends on
- * process-wide state, namely the sign-in session and the current-access hook, so that test sets
- * both for each case before it asks. The remaining tests work on local objects only.
+ * process-wide state, namely the sign-in session and the current-access hook, so the tests that
+ * ask for it set both themselves. The remaining tests work on local objects only.
  */
 #include "service_plugin/Common/ClientInfo.h"
 #include "service_plugin/Common/GroupScenarioInfo.h"
@@ -35,34 +35,55 @@
     const UserPreferenceInfo p;
     EXPECT_EQ(p.GetVersion(), QStringLiteral("2.0.0"));
     EXPECT_TRUE(p.IsUsingLastUsedGroup());
+    EXPECT_EQ(p.GetDefaultGroup(), AccessInfo());
+    EXPECT_EQ(p.GetLastUsedGroup(), AccessInfo());
     UserPreferenceInfo other;
     other.SetCreationDate(QDateTime::currentDateTime());
     // The creation date is ignored by equality, whereas the invitation message counts.
     EXPECT_EQ(p, other);
     other.SetPersonalizedInvitationMessage(QStringLiteral("hi"));
     EXPECT_NE(p, other);
+    // Each group counts by itself, and the same group in the other place is not the same either.
+    const AccessInfo g = group("d", "h", "a1", 3);
+    const UserPreferenceInfo asDefault(g);
+    const UserPreferenceInfo asLastUsed(AccessInfo(), g);
+    EXPECT_NE(p, asDefault);
+    EXPECT_NE(p, asLastUsed);
+    EXPECT_NE(asDefault, asLastUsed);
 }
 
 TEST(UserPreferenceInfo, EffectiveGroup)
 {
     const AccessInfo current = group("current", "nimbra.example", "a9", 9);
     kvo::ServiceHooks::SetCurrentAccess([current] { return current; });
-    // The default group wins when it has a host and a group id, as with id 3. With id 0 it is
-    // passed over for the last used group, which is accepted even with id 0. An empty host rules
-    // out both, and with nobody signed in even a usable default gives way to the current access.
+    // The default group wins when it has a plain host, an account and a group id of at least 1.
+    // Otherwise it is passed over for the last used group, which is accepted even with id 0. An
+    // empty host rules out both, and with nobody signed in even a usable default gives way to the
+    // current access.
+    // The flag in the last column speaks of the default group alone: it is true whenever the
+    // default is not usable, even where the current access is what takes effect.
     const struct
     {
         const char* name;
         bool signedIn;
         AccessInfo defaultGroup, lastUsed;
         AccessInfo expected;
+        bool usingLastUsed;
     } cases[] = {
         {"usable default", true, group("d", "h", "a1", 3), group("l", "h", "a1", 0),
-         group("d", "h", "a1", 3)},
+         group("d", "h", "a1", 3), false},
+        {"lowest group id", true, group("d", "h", "a1", 1), group("l", "h", "a1", 2),
+         group("d", "h", "a1", 1), false},
         {"default without group", true, group("d", "h", "a1", 0), group("l", "h", "a1", 0),
-         group("l", "h", "a1", 0)},
-        {"neither valid", true, group("d", "", "a1", 3), group("l", "", "a1", 2), current},
-        {"nobody signed in", false, group("d", "h", "a1", 3), group("l", "h", "a1", 2), current},
+         group("l", "h", "a1", 0), true},
+        {"default without account", true, group("d", "h", "", 3), group("l", "h", "a1", 0),
+         group("l", "h", "a1", 0), true},
+        {"default host with a path", true, group("d", "h/x", "a1", 3), group("l", "h", "a1", 2),
+         group("l", "h", "a1", 2), true},
+        {"neither valid", true, group("d", "", "a1", 3), group("l", "", "a1", 2), current, true},
+        // The default is a valid access here, but without a group it is not used as a last resort.
+        {"only last used invalid", true, group("d", "h", "a1", 0), group("l", "", "a1", 2), current, true},
+        {"nobody signed in", false, group("d", "h", "a1", 3), group("l", "h", "a1", 2), current, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +91,38 @@
         // The hook is set again once the session object exists, so the fallback is this test's
         // access whatever the construction of the session did to it.
         kvo::ServiceHooks::SetCurrentAccess([current] { return current; });
-        EXPECT_EQ(UserPreferenceInfo(c.defaultGroup, c.lastUsed).GetEffectiveGroup(), c.expected);
+        const UserPreferenceInfo p(c.defaultGroup, c.lastUsed);
+        EXPECT_EQ(p.GetEffectiveGroup(), c.expected);
+        EXPECT_EQ(p.IsUsingLastUsedGroup(), c.usingLastUsed);
     }
+}
+
+TEST(UserPreferenceInfo, EffectiveGroupFollowsChanges)
+{
+    const AccessInfo current = group("current", "c", "a9", 9);
+    const AccessInfo chosen = group("d", "h", "a1", 3);
+    const AccessInfo last = group("l", "h", "a2", 0);
+    UserPreferenceInfo p;
+    {
+        ymrtest::SignedIn session;
+        kvo::ServiceHooks::SetCurrentAccess([current] { return current; });
+        EXPECT_EQ(p.GetEffectiveGroup(), current);
+        p.SetLastUsedGroup(last);
+        EXPECT_EQ(p.GetEffectiveGroup(), last);
+        p.SetDefaultGroup(chosen);
+        EXPECT_EQ(p.GetEffectiveGroup(), chosen);
+        EXPECT_FALSE(p.IsUsingLastUsedGroup());
+        // Clearing the default brings back the last used group, which was kept all along.
+        p.SetDefaultGroup(AccessInfo());
+        EXPECT_EQ(p.GetEffectiveGroup(), last);
+        EXPECT_TRUE(p.IsUsingLastUsedGroup());
+        p.SetDefaultGroup(chosen);
+    }
+    // With the session gone nobody is signed in. The stored default is unchanged but no longer
+    // usable, so the choice is made at the time of asking.
+    EXPECT_EQ(p.GetEffectiveGroup(), current);
+    EXPECT_TRUE(p.IsUsingLastUsedGroup());
+    EXPECT_EQ(p.GetDefaultGroup(), chosen);
 }
 
 TEST(UserPreferenceInfo, JsonForms)
@@ -96,13 +147,35 @@
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.GetPersonalizedInvitationMessage(), message);
 
-    // The object still holds group "D" from the first read. Because this text has no DefaultGroup,
-    // the group must come back empty: a read resets absent members and does not merge into the old
-    // values.
+    // With the last used group filled too, each group must come back in its own place. The two
+    // differ in every member, so neither a lost member nor a swap goes unnoticed.
+    AccessInfo last = group("L", "h2", "a2", 7);
+    last.SetGroupName(QStringLiteral("Alpha"));
+    p.SetLastUsedGroup(last);
+    const QString both = p.ToJson();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("\"LastUsedGroup\": {\"ServiceHost\": \"h2\",\"AccountId\": \"a2\","
+                                             "\"AccountName\": \"L\",\"GroupId\": 7,"
+                                             "\"GroupName\": \"Alpha\"}}")));
+    back.FromJson(both);
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(back.GetDefaultGroup(), group("D", "h", "a1", 3));
+    EXPECT_EQ(back.GetLastUsedGroup(), last);
+
+    // The object still holds both groups from the read before. Because this text has neither, both
+    // must come back empty: a read resets absent members and does not merge into the old values.
     back.FromJson(QStringLiteral("{\"PersonalizedInvitationMessage\": \"a%20b\"}"));
     EXPECT_EQ(back.GetVersion(), QStringLiteral("2.0.0"));
     EXPECT_EQ(back.GetPersonalizedInvitationMessage(), QStringLiteral("a b"));
     EXPECT_EQ(back.GetDefaultGroup(), AccessInfo());
+    EXPECT_EQ(back.GetLastUsedGroup(), AccessInfo());
+
+    // A lone last used group must not end up in the default group, and the group name that the
+    // text leaves out is empty.
+    back.FromJson(QStringLiteral("{\"PersonalizedInvitationMessage\": \"a%20b\","
+                                 "\"LastUsedGroup\": {\"ServiceHost\": \"h2\",\"AccountId\": \"a2\","
+                                 "\"AccountName\": \"L\",\"GroupId\": 7}}"));
+    EXPECT_EQ(back.GetDefaultGroup(), AccessInfo());
+    EXPECT_EQ(back.GetLastUsedGroup(), group("L", "h2", "a2", 7));
 
     try {
         back.FromJson(QStringLiteral("{\"Version\": "));
@@ -111,8 +184,9 @@
         EXPECT_EQ(e.GetErrorCode(), 0x701);
         EXPECT_EQ(e.message(), L"Failed to parse user preference information.");
     }
-    // The message of the previous successful read is still there, so a parse error does not leave
-    // the preferences half overwritten.
+    // The last used group and the message of the previous successful read are still there, so a
+    // parse error does not leave the preferences half overwritten.
+    EXPECT_EQ(back.GetLastUsedGroup(), group("L", "h2", "a2", 7));
     EXPECT_EQ(back.GetPersonalizedInvitationMessage(), QStringLiteral("a b"));
 }
 
